While a row is being typed, the line editor offers no way back to the text the row held when its edit began. A writer who overtypes part of a message line, the subject or a player name has to retype it from memory.

Please let Ctrl+U restore the row's text and cursor position from the start of the current edit. Pressing Ctrl+U again, with the row back at that text, should return the typing it took away. The insert mode should stay as it is, and Ctrl+U should do nothing when there is nothing to restore or return.

In editLine each key goes through keyAsRead and then straight to decideKey, and the field in the answer replaces f. From that moment the previous text is gone. c.state.editText is no help either, because it is overwritten with f.text on each pass of the loop. So nothing in the loop remembers how the row looked when the edit began, and a slip in overwrite mode destroys characters that the writer can only retype.

The need is the same for each kind of row. The subject and the player names are edited in EditMode::field and the message lines in EditMode::messageLine, all through this one loop. For a field, a caller can discard the result after Escape, but that also ends the edit. I want something that works in the middle of an edit and lets the writer carry on typing.

The natural place is editLine itself. decideKey receives the current field, the key, the key tables and the letter case, but no history. Teaching it about the starting text would change its signature, which other code depends on. The loop already owns the lifetime of one edit, so it can keep a small record next to f: the field at the start, and the field as the last Ctrl+U that went back found it. takeBack returns a KeyOutcome just as decideKey does, so the code after the decision needs no special case: f and editText are updated, and the handling of c.draft.typing follows as for any other key. The comment at the top of the file says that decideKey decides what each key does, so it has to name the exception.

I considered a full undo history with one step per key. It would need rules for grouping keys and a limit on its length, which is a lot for a row this short. Going back to the start of the edit covers the costly mistake, and one remembered field is enough to make a mistaken Ctrl+U harmless. I choose Ctrl+U over Ctrl+Z because a terminal may take Ctrl+Z for itself to suspend the program. The key arrives as the single character 21, which decideKey probably ignores today as a control character, so no useful key is lost.

Take a field of width 5 that starts as "NORTH" with the cursor at position 1. Typing X in overwrite mode gives "XORTH", with the cursor probably at position 2. Under the present lines Ctrl+U goes to decideKey and most likely leaves "XORTH" standing. Under the new lines the text differs from the starting text, so the field becomes "NORTH" at position 1. A second Ctrl+U finds the starting text and brings back "XORTH" with the cursor where it stood.

On a message line the starting position comes from c.state.cursorColumn, clamped to the width. The record therefore has to be made after that assignment, or the cursor would jump to column 1. With cursorColumn 10 on a row of width 70, Ctrl+U returns the cursor to position 10, and the column counter follows because the loop shows f.position at its top.

Some cases need care. If the text is unchanged and nothing was taken away earlier, the outcome equals the present field and redraw stays at Redraw::nothing, even when the cursor has moved. If the writer goes back, types something new and presses Ctrl+U again, the newer typing replaces the remembered one, because the text differs from the start once more. The insert mode is copied from the current field in both directions, so the insert indicator stays correct and insertToggled can remain false. The record lives inside one call of editLine, so each new edit starts afresh from the text it is given.

A test should type into a field, press Ctrl+U, and check the text and the cursor cell on the screen, then press it again and check that the typing returns. Further cases are Ctrl+U on an untouched row, which should draw nothing, a message line that starts at a column other than 1, and a change of insert mode between typing and Ctrl+U. One more should press Enter after Ctrl+U and expect the starting text in the returned FieldEnd.

@@ -1,9 +1,12 @@
 // The line editor: reads keys, lets decideKey (line_edit_ops.h) decide what
 // each does, and keeps the field, its block cursor and the status line's
-// column counter and insert indicator on the screen.
+// column counter and insert indicator on the screen. Ctrl+U alone is decided
+// here, since it needs the field as the edit began: it goes back to that, and
+// pressed again returns what was typed.
 #include "editor/line_editor.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "editor/editor_screen.h"
 #include "editor/line_edit_ops.h"
@@ -21,6 +24,8 @@
 constexpr int kInsertCursorColour = 12;
 constexpr char kFullBlock = static_cast<char>(219);
 constexpr std::string_view kEscapedMark = "EXIT";
+// Ctrl+U, character 21; a terminal may keep Ctrl+Z for itself.
+constexpr std::string_view kTakeBackKey = "\x15";
 
 struct FieldPlace {
     int row;
@@ -50,6 +55,29 @@
         c.state.insertIndicator = out.field.insertOn ? "ON " : "OFF";
         showInsertIndicator(c);
     }
+}
+
+// The two fields Ctrl+U goes between during one edit.
+struct TakeBack {
+    FieldState atStart;               // as the edit began
+    std::optional<FieldState> typed;  // as the last Ctrl+U that went back found it
+};
+
+// A changed text goes back to the one at the start, with the cursor where it
+// stood then; the text at the start gives way to the typing taken back last,
+// if there is any. The insert mode stays as it is.
+KeyOutcome takeBack(TakeBack& memory, const FieldState& f) {
+    KeyOutcome out;
+    out.field = f;
+    if (f.text != memory.atStart.text) {
+        memory.typed = f;
+        out.field = memory.atStart;
+    } else if (memory.typed) {
+        out.field = *memory.typed;
+    }
+    out.field.insertOn = f.insertOn;
+    if (out.field != f) out.redraw = Redraw::fieldAndCursor;
+    return out;
 }
 
 // Leaves the results in the state: lastKey, editExit and exitMark as the
@@ -92,11 +120,13 @@
     c.state.editExit.clear();
     if (mode == EditMode::messageLine) f.position = std::clamp<int>(c.state.cursorColumn, 1, width);
     drawCursor(c, at, f);
+    TakeBack memory{f, std::nullopt};
     for (;;) {
         if (mode == EditMode::messageLine) showColumnCounter(c, f.position);
         const std::string k = keyAsRead(c.platform.keyboard.readKey(), letterCase);
         c.state.lastKey = k.size() == 2 ? k.substr(1) : k;
-        const KeyOutcome out = decideKey(f, k, c.keys, endKeys, letterCase);
+        const KeyOutcome out =
+            k == kTakeBackKey ? takeBack(memory, f) : decideKey(f, k, c.keys, endKeys, letterCase);
         f = out.field;
         c.state.editText = f.text;
         if (c.draft.typing != DraftTyping::nothing) {
